The path-finder tests spend much of their time preparing map images instead of testing. The exit test builds and encodes the same 2048 x 2048 map again for each of its cases, and the fixture encodes its whole set of small maps again before every test. None of these images differ from one use to the next. Please cut this repeated work so the suite stays cheap to run, especially in slow sanitizer builds. Every existing check must stay, the maps must keep the same pixels, and each exit case should confirm that it really got the full-size map.

The expensive work here is in preparing inputs, not in searching. SetUp runs before every test of the fixture, and each time it encodes five PNG images: maps/open.png, maps/open_grey.png, maps/corridor.png, maps/bend.png and maps/step.png. The contents come from literals, so every run of SetUp produces the same bytes and hands them to a new ScriptHost.

The exit test is the worst place. Inside its loop over the cases it allocates a buffer of 2048 * 2048 bytes, fills it with 255 and calls encodePng8 on it. That is 4,194,304 grey pixels, which encodePng8 copies into its own row storage and then passes through libpng's filtering and compression. The pixels do not depend on the case, because c.name, c.unload and c.hold play no part in building them. In a sanitizer build this work is likely to be noticeably slower still.

The direct remedy is to build the file list of the exit test once, before the loop, and to start each case's host from that list. ScriptHost has a constructor that takes a const std::vector<File>&, so the same list can serve several hosts. The constructor cannot modify the list, and each host works on its own temporary res/ folder, so one case cannot affect the map of the next.

What must remain per case is the host itself. Each case ends either by purging the director or by destroying the managed services, so a fresh host is the point of the loop. I also keep the bare host.reset() before the new host is constructed. Without it, the new ScriptHost would be fully started before the unique_ptr destroyed the old one, and two hosts would overlap on the same process-wide engine state.

I considered shrinking the map instead, since a smaller side would make both encoding and decoding cheaper. That would weaken the test: the search has to be still running when the exit arrives, and the size of the map is what gives it that time. A stored fixture image would avoid the encoding altogether, but it would put a binary file next to a test that can describe its map in one line.

For the fixture's small maps I use a function with a static local list, fixtureFiles(). The first SetUp in the process encodes the maps, and later ones reuse the strings. The list is const and holds only strings, so it keeps no engine object alive between tests and leaves no state that one test could change for another. The benefit exists only when several tests run in one process. If the build registers every test as its own process, which still has to be checked, the fixture gains nothing there, but it loses nothing either. The gain in the exit test does not depend on this, because its loop runs inside a single test.

The pixel building in mapPng also does more than it needs to. It starts from an empty vector and calls push_back for each byte, without reserving the size that it already knows from w, h and bytesPerPixel. Starting from a buffer of that size filled with 255 makes every cell walkable and opaque, and then only the barrier cells need writing.

The bend map shows that the pixels stay the same. It has three rows of five cells at four bytes per pixel, so 60 bytes. Today that takes 60 push_back calls, and a '#' cell becomes 0, 0, 0, 255 while a '.' cell becomes 255 four times. With the prefilled buffer, the four '#' cells have their first three bytes set to 0, which is 12 writes, and the results are again 0, 0, 0, 255 and 255 four times. For the grey format the limit of bytesPerPixel stops the inner loop after one byte, so a barrier would be a single 0, as it is now.

The prefilled buffer does rely on all rows having the same length as the first, because the write position advances once per character. Every map given in rows here is rectangular, and a ragged map would already be encoded wrongly today, since encodePng8 is told a single width. I state the requirement in a comment beside the loop.

Maps without barriers do not need text rows at all. openRows builds a vector of strings of dots only for mapPng to turn each dot back into 255. A small openPng helper fills the buffer directly and covers the 10 x 10 maps in RGB and grey as well as the large grey map. For a 10 x 10 RGB map both ways give 300 bytes of 255, so the encoder receives identical input. With its callers moved over, openRows has no purpose left and goes away.

Sharing one encoded image makes its validity matter more, so I add a check of it in each exit case. encodePng8 returns an empty string on a libpng error, and CAStar leaves a 0 x 0 grid when it cannot read an image. The getSearcher check on its own would probably still pass in that situation, because a map that cannot be read still answers its requests. Asserting that the searcher's width and height equal side confirms that the case really starts with the large grid. The assertions come before the optional retain, so a failure there does not leak a reference. The size is set when the grid is loaded and a search only reads it, so reading it on the main thread while the worker runs is safe.

No timing assertion belongs here, since it would be unreliable on a loaded machine. What should be pinned down is that each case decodes a 2048 x 2048 map, and that the existing expectations about stopping, joining and releasing hold unchanged with the shared input. Both follow from running the test as it is, plus the two size checks.

@@ -29,14 +29,25 @@
 std::string mapPng(const std::vector<std::string>& rows, int bytesPerPixel = 3) {
     int h = static_cast<int>(rows.size());
     int w = static_cast<int>(rows[0].size());
-    std::vector<unsigned char> px;
-    for (const std::string& row : rows)
-        for (char c : row)
-            for (int k = 0; k < bytesPerPixel; ++k) px.push_back(c == '#' && k < 3 ? 0 : 255);  // alpha stays opaque
+    // All walkable and opaque to begin with, so only barrier cells are
+    // written. The rows must be of equal length.
+    std::vector<unsigned char> px(size_t(w) * size_t(h) * size_t(bytesPerPixel), 255);
+    unsigned char* cell = px.data();
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            if (c == '#')
+                for (int k = 0; k < bytesPerPixel && k < 3; ++k) cell[k] = 0;  // alpha stays opaque
+            cell += bytesPerPixel;
+        }
+    }
     return vorn_test::encodePng8(w, h, bytesPerPixel, px.data());
 }
 
-std::vector<std::string> openRows(int w, int h) { return std::vector<std::string>(size_t(h), std::string(size_t(w), '.')); }
+// A map image without barriers, stored with the given pixel size.
+std::string openPng(int w, int h, int bytesPerPixel = 3) {
+    std::vector<unsigned char> px(size_t(w) * size_t(h) * size_t(bytesPerPixel), 255);
+    return vorn_test::encodePng8(w, h, bytesPerPixel, px.data());
+}
 
 // Recorders the test chunks share. Each answer is recorded with its frame.
 const char* kMain =
@@ -83,24 +94,33 @@
     return cost;
 }
 
+// The files of the fixture's host. The maps are encoded once, for the first
+// test that needs them; later tests in the process share the bytes.
+const std::vector<ScriptHost::File>& fixtureFiles() {
+    static const std::vector<std::string> corridor = {
+        "#####",
+        "#...#",
+        "#.#.#",
+        "#.#.#",
+        "#.#..",
+    };
+    static const std::vector<ScriptHost::File> files = {
+        {"scripts/main.lua", kMain},
+        {"maps/open.png", openPng(10, 10)},
+        {"maps/open_grey.png", openPng(10, 10, 1)},
+        {"maps/corridor.png", mapPng(corridor)},
+        {"maps/bend.png", mapPng({".....", "...##", "...##"}, 4)},
+        {"maps/step.png", mapPng({"...", "#..", "#..", "..."})},
+        {"maps/broken.png", "not an image"},
+    };
+    return files;
+}
+
 class PathFinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::LogCapture::start();
-        std::vector<std::string> corridor = {
-            "#####",
-            "#...#",
-            "#.#.#",
-            "#.#.#",
-            "#.#..",
-        };
-        host.reset(new ScriptHost({{"scripts/main.lua", kMain},
-                                   {"maps/open.png", mapPng(openRows(10, 10))},
-                                   {"maps/open_grey.png", mapPng(openRows(10, 10), 1)},
-                                   {"maps/corridor.png", mapPng(corridor)},
-                                   {"maps/bend.png", mapPng({".....", "...##", "...##"}, 4)},
-                                   {"maps/step.png", mapPng({"...", "#..", "#..", "..."})},
-                                   {"maps/broken.png", "not an image"}}));
+        host.reset(new ScriptHost(fixtureFiles()));
     }
     void TearDown() override {
         host.reset();
@@ -365,6 +385,14 @@
 // pass, the worker is joined before anything it uses is freed, nothing is
 // called back, and later requests are refused.
 TEST_F(PathFinderTest, ExitStopsARunningSearchAndJoinsTheWorker) {
+    // Encoded once for every case: the large image is slow to compress and
+    // the same each time. Each case still starts a host of its own.
+    const int side = 2048;
+    const std::vector<ScriptHost::File> files = {
+        {"scripts/main.lua", kMain},
+        {"maps/big.png", openPng(side, side, 1)},
+        {"maps/open.png", openPng(10, 10)},
+    };
     struct Case {
         const char* name;
         bool unload;  // library unload (registry teardown) instead of will-exit
@@ -376,18 +404,17 @@
                  {"unload, service's searcher only", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int side = 2048;
-        host.reset();
-        std::vector<unsigned char> px(size_t(side) * side, 255);
-        host.reset(new ScriptHost({{"scripts/main.lua", kMain},
-                                   {"maps/big.png", vorn_test::encodePng8(side, side, 1, px.data())},
-                                   {"maps/open.png", mapPng(openRows(10, 10))}}));
+        host.reset();  // the old host goes before the new one starts
+        host.reset(new ScriptHost(files));
         // Corner to corner in four directions: every cell of the map is
         // expanded, far longer than the test needs.
         ask("'big', 'maps/big.png', false, 0, 0, 2047, 2047");
         ask("'queued', 'maps/open.png', true, 0, 0, 3, 3");
         CAStar* searcher = finder()->getSearcher("maps/big.png");
         ASSERT_NE(nullptr, searcher);
+        // The shared image was decoded in full, so the search is a long one.
+        ASSERT_EQ(side, searcher->getWidth());
+        ASSERT_EQ(side, searcher->getHeight());
         if (c.hold) searcher->retain();  // to read its state after the service let it go
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (finder()->getSearchesStarted() < 1 && std::chrono::steady_clock::now() < deadline)
